The tests for the preferences file do not cover the tool folder given at start-up, so a read that ignored it would go unnoticed. Check that it wins over the stored folder, also applies when the file stores none, and gives way once cleared.

readPreferencesFile() promises more than filling the record from the file: a folder passed to setStartupToolFolder() replaces the stored one after the read. The fixture resets the font services, the path and the colour utilities, but it has nothing for this option, because no test here sets it. If the override stopped working, these tests would all still pass, and a user who starts the program with the switch would silently get the folder from an earlier run.

I want a test of its own rather than another row in a table of record cases, because the outcome depends on process state as well as on the bytes in the file. The same records have to be read with the option unset, set and cleared again. The first read matters, because it proves that record 20036 really delivers its folder, so the later "/given" can only come from the override. As the option outlives a single read, TearDown() also clears it. The test clears it near its end anyway, but the fixture should not rely on a test getting that far.

With "/stored/by/an/earlier/run" in record 20036 and no option, toolFolder holds that path. With "/given" set, the same file must yield "/given". The stored path is deliberately the longer one: if the override copied its six characters without a terminator, the result would be "/givend/by/an/earlier/run", and the comparison would fail. Record 20006 with 30 sits beside it, so the test also shows that the override leaves the locus count from the file alone.

Two more cases complete the contract. A file with only record 20006 stores no folder, and the given one must still apply. An empty string means no start-up folder, so after clearing the option the stored path must come back. I leave out the case of a missing preferences file, because the description of readPreferencesFile() does not say clearly whether the override applies there, and that still has to be checked.

@@ -91,6 +91,7 @@
     void TearDown() override {
         setPreferenceFontServices({});
         setPreferencesPath({});
+        setStartupToolFolder({});
         resetColorUtilities();
         EngineTest::TearDown();
     }
@@ -418,6 +419,26 @@
     EXPECT_EQ(r.storedTextA[0], 0);
 }
 
+TEST_F(PreferencesFileTest, AStartupToolFolderReplacesTheStoredOneUntilItIsCleared) {
+    // The stored folder is the longer one, so its tail would show behind an unterminated copy.
+    const std::string records = chunk(20036, "/stored/by/an/earlier/run") + chunk(20006, le32(30));
+    readFile(records);
+    EXPECT_EQ(std::string(globalPreferences().toolFolder.data()), "/stored/by/an/earlier/run");
+
+    setStartupToolFolder("/given");
+    readFile(records);
+    EXPECT_EQ(std::string(globalPreferences().toolFolder.data()), "/given");
+    EXPECT_EQ(globalPreferences().locusSamples, 30);
+    // A file that stores no folder gets the given one too.
+    readFile(chunk(20006, le32(30)));
+    EXPECT_EQ(std::string(globalPreferences().toolFolder.data()), "/given");
+
+    // Empty means that none was given.
+    setStartupToolFolder({});
+    readFile(records);
+    EXPECT_EQ(std::string(globalPreferences().toolFolder.data()), "/stored/by/an/earlier/run");
+}
+
 // Without a fake, start-up has the font list answer for record 10044.
 TEST(PreferenceFontsFromTheFontList, StylesNameTheirFontsAndReadBackThroughTheList) {
     // Declared first, so it outlives the engine and the font list that use it.
